In the fourth frame of the run, the fist bend sits on the wrong arm. The near fist, drawn back by then, is still bent against its forearm, while the far fist, now leading, is held straight. The bend should go with the leading fist in both halves of the run cycle, so that the second stride reads as the counterpart of the first. The walk should look as it does now.

The second half of the run repeats the first half on the other foot. Frame `c` starts as a copy of `a` and frame `d` as a copy of `b`, and the leg values are then exchanged by hand. For `c` the fist turns are exchanged as well: `nearFistTurn` becomes 0 and `farFistTurn` becomes -30. For `d` only the ankles, toes and wrists are set, so both fist turns stay whatever `b` has. From what `c` has to undo, `a` carries -30 on the near fist, and `b` probably inherits that, which I still have to confirm.

On that basis, `d` currently has `nearWrist` at {-8, -52} with a turn of -30, and `farWrist` at {-26, -60} with a turn of 0. Negative x is ahead of the robot, so the far fist leads and yet is the straight one. In `b` the near wrist leads at {-24, -56}, and that is where the turn belongs. With the turns exchanged, `d` has 0 on the near fist and -30 on the far fist, which matches what `c` already does.

Two assignments in `d` would cure the symptom, but the cause is that each opposite stride is written out field by field, and a forgotten field silently keeps the value of the wrong side. I prefer one small function, `otherFoot`, that takes a pose by value and swaps the ankles, the toes and the fist turns. The walk builds its `c` and `d` by the same manual exchange, so it should use the function too; otherwise the same slip stays possible there. `std::swap` is enough, since the ankles are plain `Vec` values and the rest are doubles.

The wrists must stay out of the swap. The arms do not mirror exactly: in the run, `b` has its leading wrist at {-24, -56}, while `d` has its leading wrist at {-26, -60}. Swapping them would be pointless, because each frame sets its own wrists afterwards, and those assignments keep their present values. For the walk, the swap has to reproduce the numbers written by hand. For example, `b` has its near ankle at {-3, -16} with a toe of 14, and those are the values that `d` gives the far leg today. The fist turns default to 0 in `Pose` and the walk probably never sets them, so swapping them there changes nothing.

A test should pin down that the last run frame has a `farFistTurn` of -30 and a `nearFistTurn` of 0, and that its ankles and toes are those of `b` exchanged. The third run frame and the walk frames should come out pixel for pixel as before. `drawRobot` throws when a pose does not fit its cell, so drawing the run strip once also checks that the turned far fist stays inside. With the wrist only 26 px ahead of the ground point, I expect plenty of room. If the generated run picture is stored with the game data, it probably has to be generated again.

@@ -38,6 +38,16 @@
     Pose p;
     p.farWrist = {-26, -70};
     p.nearWrist = {-13, -63};
+    return p;
+}
+
+// The same moment of a stride on the other foot: the legs trade places, and so do the turns
+// of the fists. The wrists stay as they are, for the arms do not mirror exactly: each frame
+// places its own.
+Pose otherFoot(Pose p) {
+    std::swap(p.nearAnkle, p.farAnkle);
+    std::swap(p.nearToe, p.farToe);
+    std::swap(p.nearFistTurn, p.farFistTurn);
     return p;
 }
 
@@ -56,13 +66,9 @@
     b.farAnkle = {2, -6};
     b.nearAnkle = {-3, -16}, b.nearToe = 14;
     b.farWrist = {-25, -69}, b.nearWrist = {-9, -59};
-    Pose c = a;
-    c.farAnkle = {17, -7}, c.farToe = 18;
-    c.nearAnkle = {-17, -6}, c.nearToe = -8;
+    Pose c = otherFoot(a);
     c.farWrist = {-25, -70}, c.nearWrist = {-7, -58};
-    Pose d = b;
-    d.nearAnkle = {2, -6}, d.nearToe = 0;
-    d.farAnkle = {-3, -16}, d.farToe = 14;
+    Pose d = otherFoot(b);
     d.farWrist = {-26, -70}, d.nearWrist = {-10, -60};
     return {a, b, c, d};
 }
@@ -80,14 +86,9 @@
     b.farAnkle = {0, -6}, b.farToe = 0;
     b.nearAnkle = {-10, -24}, b.nearToe = 20;
     b.farWrist = {-12, -54}, b.nearWrist = {-24, -56};
-    Pose c = a;
-    c.nearAnkle = {-22, -8}, c.nearToe = -10;
-    c.farAnkle = {18, -16}, c.farToe = 30;
-    c.nearWrist = {0, -48}, c.nearFistTurn = 0;
-    c.farWrist = {-32, -60}, c.farFistTurn = -30;
-    Pose d = b;
-    d.nearAnkle = {0, -6}, d.nearToe = 0;
-    d.farAnkle = {-10, -24}, d.farToe = 20;
+    Pose c = otherFoot(a);
+    c.nearWrist = {0, -48}, c.farWrist = {-32, -60};
+    Pose d = otherFoot(b);
     d.nearWrist = {-8, -52}, d.farWrist = {-26, -60};
     return {a, b, c, d};
 }
